The tests for the strings table cover one file only. LocalStrings can also switch to a translation that lies over the English texts, and it can take its entries and its append path directly. No test covers either of these. A mistake there would show players the wrong language, or write keys into the wrong file, without any test failing. Please cover the names of translation files, switching and reloading a language, the return to English for unusable codes, directly set tables, and translations from a pack. A test that switches the language must not influence the tests after it.

LocalStrings offers more than the tests here exercise. Its interface has SetLanguage, GetLanguage, LanguageFileName and SetTable, and it promises specific behaviour for each of them. The tests load "td/strings.csv", look up keys and check what is appended, but they stay in English throughout. The language path is what a player notices first, so I want its promises checked.

The interface states the rules clearly enough to test against. "en" or an empty code means the plain table. Any other code lays "td/strings_<code>.csv" over it, and a key that the translation lacks keeps its English text. An unknown or unsafe code falls back to English. I take my expectations from these statements and leave alone whatever they do not settle.

The first thing to solve is isolation, because LocalStrings is a singleton. The present TearDown restores the working folder and deletes the temporary one, but it does not touch the strings object. That is harmless as long as no test switches the language. Once one does, the language outlives the test, since Reload reads the files in the current language.

A concrete case shows the effect. Suppose a test ends with the language "de", and the next one writes "title;Kingdom" to the English file and "title;Reich" to the German file, then calls Reload and asks for "title". With the present TearDown the lookup gives "Reich", although that test never chose German. With the new TearDown the language is "en" again, and the lookup gives "Kingdom".

I put the reset into TearDown rather than at the end of each language test. An ASSERT that fails leaves the test body early, so a reset at the end of the body would be skipped exactly when something is already wrong. TearDown still runs in that case. The reset comes before the working folder changes back, so whatever SetLanguage reads comes from the temporary folder and not from the folder the test program was started in.

Resetting the language alone would leave the texts of the temporary folder in the table, together with an append path that is relative. A later lookup of a missing key could then reach a strings file in the previous folder. Calling SetTable with no text and no path after SetLanguage removes both, so later tests start from an empty table that appends nowhere.

The file helpers need a small change as well. WriteStrings and ReadStrings both work on StringsPath only, whereas the new tests also handle a German file, an extra append target and the sources of a pack. I move the stream code into WriteBytes and ReadBytes, which take a path, and let the two old helpers call them. They keep their names and signatures and still open the file in binary mode, so the existing tests read and write the same bytes as before.

LanguageFileName is static and needs no folder, so it gets a plain test. The codes "de" and "fil" cover both permitted lengths and give "td/strings_de.csv" and "td/strings_fil.csv". The codes that must give an empty name are "en", the empty code, "d" as too short, "deut" as too long, and "d3" and "d-e" as codes of a permitted length that are not made of letters alone. I leave out upper-case codes, because the interface does not say how they are treated.

For the overlay, the English file holds "title;Kingdom" and "start;Start", and the German file holds only a title with a \n escape in it. After SetLanguage(u"de") the title has to be "König", a line break and "reich", while "start" still gives "Start". This one pair of lookups checks the overlay, the UTF-8 decoding, the escape and the English text behind a gap. A test with a complete translation would miss the last of these.

The same test then rewrites the German file and calls Reload. The title becomes "Reich", "start" becomes "Los", and GetLanguage still returns "de". A Reload that dropped back to English would give "Kingdom" here, so the check is a real one. Both files must also hold exactly the bytes the test wrote, because a key with an English text is not missing and must not be appended anywhere. At the end, the switch to "en" has to bring "Kingdom" and "Start" back.

For the fallback I switch to German before every code and assert the German title first. Without that step, a SetLanguage that ignored a bad code would pass, since the table would already be English. The codes are the empty one, "xx", which has a valid form but no file, and "d" and "d3", which are malformed. I check the text and not GetLanguage, because the interface does not say which code is reported after a fallback.

SetTable gets a test with two halves. With no append path, the old "title" must be gone and give "???", and "td/strings.csv" must keep its bytes. With the path of a second file, a missing key asked for twice must appear there once, so "start;Go\r\n" becomes "start;Go\r\nonly_in_code;???\r\n". The two halves use different missing keys, because a key is added only once per run and a repeated key could hide a missing write.

The last test mounts a pack that holds both an English and a German file, while the disk holds other texts for the same key. The lookups must give "Reich" and "Start" from the pack, and after a missing key both disk files must be unchanged. The pack is called translated.pack rather than td.pack, because the file manager keeps archives by pack path and has CloseArchive for packs that are rebuilt. A name of its own avoids the question of a stale index, and ClearMounts removes the mount as the neighbouring test does.

One point stays open on purpose. When a key is missing from both languages, the interface does not spell out which of the two disk files receives it. It is probably the English one, but that has to be checked in the implementation before a test fixes it. The new tests therefore look up a key missing from both languages only in the pack case, where neither file may be written.

@@ -30,6 +30,10 @@
     }
     void TearDown() override
     {
+        // The strings are a singleton, so the language goes back to English and the table is
+        // emptied to keep both from reaching later tests.
+        LocalStrings::Instance().SetLanguage(u"en");
+        LocalStrings::Instance().SetTable("", {});
         // Tests change into the folder and the strings path is relative, so the previous directory
         // is restored before the folder is deleted.
         fs::current_path(mPreviousFolder);
@@ -37,12 +41,18 @@
     }
 
     fs::path StringsPath() const { return mFolder / "td" / "strings.csv"; }
-    void WriteStrings(const std::string& bytes) const { std::ofstream(StringsPath(), std::ios::binary) << bytes; }
-    std::string ReadStrings() const
-    {
-        std::ifstream in(StringsPath(), std::ios::binary);
+    fs::path GermanPath() const { return mFolder / "td" / "strings_de.csv"; }
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void WriteStrings(const std::string& bytes) const { WriteBytes(StringsPath(), bytes); }
+    std::string ReadStrings() const { return ReadBytes(StringsPath()); }
 
     fs::path mFolder;
     fs::path mPreviousFolder;
@@ -99,6 +109,15 @@
         EXPECT_EQ(LocalStrings::ExpandEscapes(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(LocalStringsParse, LanguageFileNames)
+{
+    EXPECT_EQ(LocalStrings::LanguageFileName(u"de"), u"td/strings_de.csv");
+    EXPECT_EQ(LocalStrings::LanguageFileName(u"fil"), u"td/strings_fil.csv");
+    // English has no file of its own, and a code is two or three letters.
+    for (const std::u16string code : {u"en", u"", u"d", u"deut", u"d3", u"d-e"})
+        EXPECT_TRUE(LocalStrings::LanguageFileName(code).empty()) << std::string(code.begin(), code.end());
+}
+
 TEST_F(LocalStringsTest, LookupThroughTheFileManagerAndAppendOfMissingKeys)
 {
     WriteStrings("\xEF\xBB\xBFgame_caption;Kingdom\\nDefense\r\nlast;no line break");
@@ -124,6 +143,29 @@
     EXPECT_EQ(strings.GetTable().at(u"last"), u"no line break");
 }
 
+TEST_F(LocalStringsTest, SetTableReplacesTheEntriesAndTheAppendPath)
+{
+    WriteStrings("title;Kingdom\r\n");
+    const fs::path extra = mFolder / "td" / "extra.csv";
+    WriteBytes(extra, "start;Go\r\n");
+    fs::current_path(mFolder);
+    LocalStrings& strings = LocalStrings::Instance();
+    strings.Reload();
+    ASSERT_EQ(strings.Get(u"title"), u"Kingdom");
+
+    // The old entries are gone, and without a path the missing key is written nowhere.
+    strings.SetTable("start;Go\\nnow\r\n", {});
+    EXPECT_EQ(strings.Get(u"start"), u"Go\nnow");
+    EXPECT_EQ(strings.Get(u"title"), u"???");
+
+    // With a path, the missing key goes to that file, once.
+    strings.SetTable("start;Go\r\n", extra.u16string());
+    EXPECT_EQ(strings.Get(u"only_in_code"), u"???");
+    EXPECT_EQ(strings.Get(u"only_in_code"), u"???");
+    EXPECT_EQ(ReadBytes(extra), "start;Go\r\nonly_in_code;???\r\n");
+    EXPECT_EQ(ReadStrings(), "title;Kingdom\r\n");
+}
+
 TEST_F(LocalStringsTest, UnwritableOrMissingFileIsNotAnError)
 {
     fs::current_path(mFolder);
@@ -145,6 +187,50 @@
     EXPECT_EQ(strings.Get(u"two\nlines"), u"???");
     EXPECT_EQ(strings.Get(u"semi;colon"), u"???");
     EXPECT_EQ(ReadStrings(), "a;b\n");
+}
+
+TEST_F(LocalStringsTest, TranslationLiesOverTheEnglishTable)
+{
+    WriteStrings("title;Kingdom\r\nstart;Start\r\n");
+    WriteBytes(GermanPath(), "title;K\xc3\xb6nig\\nreich\r\n");
+    fs::current_path(mFolder);
+    LocalStrings& strings = LocalStrings::Instance();
+    strings.SetLanguage(u"de");
+    EXPECT_EQ(strings.GetLanguage(), u"de");
+    EXPECT_EQ(strings.Get(u"title"), u"K\u00f6nig\nreich");
+    // The translation lacks this key, so the English text shows.
+    EXPECT_EQ(strings.Get(u"start"), u"Start");
+
+    // Reading the files again keeps the language.
+    WriteBytes(GermanPath(), "title;Reich\r\nstart;Los\r\n");
+    strings.Reload();
+    EXPECT_EQ(strings.GetLanguage(), u"de");
+    EXPECT_EQ(strings.Get(u"title"), u"Reich");
+    EXPECT_EQ(strings.Get(u"start"), u"Los");
+
+    strings.SetLanguage(u"en");
+    EXPECT_EQ(strings.Get(u"title"), u"Kingdom");
+    EXPECT_EQ(strings.Get(u"start"), u"Start");
+    // None of these keys was missing, so neither file gained a line.
+    EXPECT_EQ(ReadStrings(), "title;Kingdom\r\nstart;Start\r\n");
+    EXPECT_EQ(ReadBytes(GermanPath()), "title;Reich\r\nstart;Los\r\n");
+}
+
+TEST_F(LocalStringsTest, UnusableLanguageCodeFallsBackToEnglish)
+{
+    WriteStrings("title;Kingdom\r\n");
+    WriteBytes(GermanPath(), "title;Reich\r\n");
+    fs::current_path(mFolder);
+    LocalStrings& strings = LocalStrings::Instance();
+    // "xx" has a valid form but no file. German comes first each time, so that a code that is
+    // merely ignored fails the test.
+    for (const std::u16string code : {u"", u"xx", u"d", u"d3"})
+    {
+        strings.SetLanguage(u"de");
+        ASSERT_EQ(strings.Get(u"title"), u"Reich");
+        strings.SetLanguage(code);
+        EXPECT_EQ(strings.Get(u"title"), u"Kingdom") << std::string(code.begin(), code.end());
+    }
 }
 
 // A pack mounted on "td/" that has no strings table: the table is empty, and
@@ -171,3 +257,25 @@
     files.ClearMounts();
     EXPECT_EQ(ReadStrings(), "game_caption;Kingdom\r\n");
 }
+
+TEST_F(LocalStringsTest, TranslationFromAPackNeverWritesTheDiskFiles)
+{
+    WriteStrings("title;Disk\r\n");
+    WriteBytes(GermanPath(), "title;Platte\r\n");
+    fs::create_directories(mFolder / "packsrc");
+    WriteBytes(mFolder / "packsrc" / "strings.csv", "title;Kingdom\r\nstart;Start\r\n");
+    WriteBytes(mFolder / "packsrc" / "strings_de.csv", "title;Reich\r\n");
+    fs::current_path(mFolder);
+    file::FileManager& files = file::FileManager::Instance();
+    // The file manager keeps archives by pack path, so this pack has a name of its own.
+    ASSERT_EQ(QR_OK, file::BuildPack(u"packsrc", u"translated.pack"));
+    files.AddMount(u"td", u"translated.pack");
+    LocalStrings& strings = LocalStrings::Instance();
+    strings.SetLanguage(u"de");
+    EXPECT_EQ(strings.Get(u"title"), u"Reich");
+    EXPECT_EQ(strings.Get(u"start"), u"Start");
+    EXPECT_EQ(strings.Get(u"not_in_the_pack"), u"???");
+    files.ClearMounts();
+    EXPECT_EQ(ReadStrings(), "title;Disk\r\n");
+    EXPECT_EQ(ReadBytes(GermanPath()), "title;Platte\r\n");
+}
